CountSupportLeaves promises bounded work, but the step that widens the column map by the wrapped shell escapes that promise. Its cost grows with the square of the shell's width in columns, and nothing limits it when the column width is chosen. A thick shell on a finely voxelized tray can therefore make the memory check slow before slicing starts.

Make this step much cheaper, with the same result for a given column width. Also bound its work: where a shell is too wide for the map, count on wider columns, accepting a coarser estimate there. Other counts must stay as they are.

The cost I want to remove sits in `widened`. For each column of the map it scans the whole window of `radius.x()` by `radius.y()` columns around it. For each neighbour that holds a surface it calls `std::hypot` for the nearest distance, and for those within the shell it calls `std::hypot` again and takes a `std::sqrt`. Of the candidates it keeps the one whose `top[other] + below` is highest, and stores that neighbour's value lowered by `below`.

Nothing limits that work. `CountSupportLeaves` doubles `k` while there are more than `MaxColumns` columns or while `survey.visits(k)` exceeds `MaxVisits`, and the second test concerns only the triangles. The header promises bounded work and memory whatever the triangles, and the function serves the tray's memory check, so a slow estimate is a delay before the slicing it is meant to guard.

Some numbers show the scale. With a voxel of 0.05 mm and a `leafDim` of 8, a column at `k` = 1 is 0.4 mm wide. A 4 mm shell gives a radius of 10 columns, so a window of 21 by 21, or 441 neighbours. On a map of 400 000 columns that is about 176 million visits, most of them with two `std::hypot` calls if the footprint is mostly filled. An 8 mm shell gives a window of 41 by 41 and about 672 million visits.

The first observation is that both distances depend only on the offset between the two columns, never on where they lie. The set of offsets within the shell and the value of `below` for each can be computed once, when the map is built. I put them in a table, `shellOffsets`, filled by `listShellOffsets` with the same expressions as today, so the floating-point values are the same ones.

The second observation is that most of the scan is wasted. If the table is sorted by falling `depth`, no later offset can reach higher than the highest top in the window plus the current `depth`. Once that sum is below the best height found, the search can stop. This needs the highest top around each column, which `peaksAround` computes in two passes, along x and then along y. Those passes visit far fewer columns than the full window when the radius is large.

A single highest top for the whole map would be simpler, but one tall pin on a low plate would then spoil the early stop everywhere. The window maximum confines that effect to the columns near the pin. The window is a rectangle and slightly larger than the shell's disc, which is safe: the peak can only be too high, so the search can only run too long, never stop too early.

Separating the widening itself into an x pass and a y pass is tempting but wrong here. The lift at an offset is the height of a sphere, `sqrt(shellMM² - distance²)`, and that does not split into a sum of an x part and a y part. The step also needs the value of the column that wins, not just the winning height. A separable version would therefore change the estimate, and I want it unchanged for a given column width.

Ties need care. The present loop replaces its candidate only when the new height is strictly greater, so among equal heights the first neighbour in row order wins. Two neighbours on opposite sides can have the same top and the same `below` but different values, for instance a solid block on one side and a thin plate on the other. Once sorted, the table visits neighbours in a different order, so each entry keeps its `order`, and an equal height wins only if its `order` is lower. For the same reason the search stops only when the possible height is strictly below `highest`, not when it equals it.

Consider columns 1 mm wide and a 2 mm shell, so the radius is 2 and all 25 offsets of the window count as reached. Take a wide flat plate with its top at 10 and its value at 8. For a column in the middle, the present code examines 25 neighbours, finds 12 as the highest, and stores 6. The new search takes the column itself first, at 12 and 6. The next `depth` is about 1.73, which can reach only 11.73, so it stops there with the same 6.

Now take the empty column just outside a straight side of that plate. Its own entry is `Unset` and is skipped. The four direct neighbours share the depth 1.73, and the one on the plate gives a height of 11.73 and a value of about 6.27. The diagonal offsets have a depth of about 1.41 and could reach only 11.41, so the search ends. The old scan finds the same neighbour, since every other one on the plate reaches lower.

The early stop does not help every shape. Over a steep slope or next to a tall spike, a column may still go through most of the table. So I also want a limit in the choice of `k`. `shellVisits` multiplies the number of columns by the full window, and the loop doubles `k` while this exceeds `MaxShellVisits`, which is 2^28, or about 268 million. That is higher than the limit for triangle visits because each visit is now only a table entry and a few comparisons. The full window is a deliberate overestimate, as it ignores both the early stop and the map's edge.

With the limit, the 4 mm example stays at 0.4 mm columns. The 8 mm example exceeds it, so `k` becomes 2. Its radius is again 10, the map has roughly a quarter of the columns, and the visits fall to around 44 million. The estimate is coarser for such shells, and the caller may see other numbers there, probably somewhat larger ones. Wider columns are already how the function handles maps that are too large, so this adds no new kind of answer. The branch that counts the whole box gets the same test, so a map that is still too costly after the last doubling is never built.

Without a shell the radius is 0 and the window is one column, so `shellVisits` equals the number of columns and cannot exceed the new limit while `MaxColumns` holds. The table then has a single entry of depth 0, and each column keeps its own value. The later step, which takes in the next columns along x and y, still runs on the result of `underShell` exactly as before.

A test should compare the counts for a plate and for two blocks of different thickness with a gap between them, both with a shell, against the results of the present code, because the gap is where ties appear. Another should use a shell thick enough to exceed the limit, and check that the call returns finite counts that are not below those of the same object without a shell.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The map's bounds: at most this many columns, and about this many visits of a column by a
-// triangle; beyond either, columns of several leaves a side are counted.
+// The map's bounds: at most this many columns, about this many visits of a column by a triangle,
+// and at most this many visits of a column from those within the shell's width of it; beyond any
+// of them, columns of several leaves a side are counted.
 constexpr double MaxColumns = double(1 << 19);
 constexpr double MaxVisits = double(1 << 26);
+constexpr double MaxShellVisits = double(1 << 28);
 // Crossings kept per column: a column crossing the surface more often is counted as holding no
 // solid.
 constexpr std::uint8_t MaxCrossings = 16;
@@ -40,6 +42,17 @@
 struct Touch {
     float low;
     float high;
+};
+
+// A column within the shell's width of another, seen from that one.
+struct ShellOffset {
+    // Columns along x and y.
+    int x;
+    int y;
+    // How far the shell's round edge reaches above and under the surface at that distance (mm).
+    double depth;
+    // Place in row order: of the columns that reach equally high, the first one counts.
+    std::uint32_t order;
 };
 
 double cross2(const Eigen::Vector2d& u, const Eigen::Vector2d& v) {
@@ -82,6 +95,7 @@
         // The line that runs from one corner of a column of the grids to the far corner of the
         // map's column it is counted in.
         reach = 1.5 * size.norm();
+        listShellOffsets(setup.shellMM);
     }
 
     static double columns(const SupportColumnsSetup& setup, const Survey& survey, double k) {
@@ -93,6 +107,17 @@
             total *= std::floor(extent[axis] / side) + 3.0 + 2.0 * std::ceil(setup.shellMM / side);
         }
         return total;
+    }
+
+    // The most visits that widening by the shell makes: from every column, the whole window of
+    // columns around it that the shell may reach.
+    static double shellVisits(const SupportColumnsSetup& setup, const Survey& survey, double k) {
+        double window = 1.0;
+        for (int axis = 0; axis < 2; ++axis) {
+            const double side = k * setup.leafDim * setup.voxelSize[axis];
+            window *= 2.0 * std::ceil(setup.shellMM / side) + 1.0;
+        }
+        return columns(setup, survey, k) * window;
     }
 
     void add(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
@@ -223,7 +248,7 @@
                 }
             }
         }
-        ceiling = widened(ceiling, setup.shellMM);
+        ceiling = widened(ceiling);
 
         SupportLeaves leaves;
         for (int j = 0; j < cells.y(); ++j) {
@@ -247,6 +272,27 @@
     }
 
 private:
+    // Lists the columns the shell reaches from one column, those where it reaches highest first.
+    void listShellOffsets(double shellMM) {
+        for (int y = -radius.y(); y <= radius.y(); ++y) {
+            for (int x = -radius.x(); x <= radius.x(); ++x) {
+                // Reached when their nearest points are; lowered as from their centres.
+                const double nearest = std::hypot(std::max(std::abs(x) - 1, 0) * size.x(),
+                                                  std::max(std::abs(y) - 1, 0) * size.y());
+                if (nearest > shellMM) continue;
+                const double distance = std::hypot(x * size.x(), y * size.y());
+                const double depth =
+                    std::sqrt(std::max(shellMM * shellMM - distance * distance, 0.0));
+                const std::uint32_t order = std::uint32_t(shellOffsets.size());
+                shellOffsets.push_back(ShellOffset{x, y, depth, order});
+            }
+        }
+        std::sort(shellOffsets.begin(), shellOffsets.end(),
+                  [](const ShellOffset& l, const ShellOffset& r) {
+                      return l.depth != r.depth ? l.depth > r.depth : l.order < r.order;
+                  });
+    }
+
     // Where the surface meets the columns of the grids counted in a column (which reach into the
     // next ones along x and y), lowest first.
     struct Touches {
@@ -393,37 +439,43 @@
     // The shell hangs under every column within its width: the highest run of the wrapped object
     // over a column takes in the run of the column whose top reaches highest over it, so support
     // lies below where that one's run, lowered by how far the shell's round edge reaches under the
-    // column, begins. A column of the grids counted in a column of the map reaches into the next
-    // ones along x and y besides.
-    std::vector<double> widened(const std::vector<double>& values, double shellMM) const {
+    // column, begins.
+    std::vector<double> underShell(const std::vector<double>& values) const {
         const std::size_t stride = std::size_t(cells.x());
-        std::vector<double> shelled(values.size(), Unset);
+        const std::vector<double> peaks = peaksAround();
+        std::vector<double> result(values.size(), Unset);
         for (int j = 0; j < cells.y(); ++j) {
             for (int i = 0; i < cells.x(); ++i) {
+                const std::size_t index = std::size_t(j) * stride + std::size_t(i);
+                if (peaks[index] == Unset) continue;
                 double highest = Unset;
-                for (int t = std::max(j - radius.y(), 0);
-                     t <= std::min(j + radius.y(), cells.y() - 1); ++t) {
-                    for (int s = std::max(i - radius.x(), 0);
-                         s <= std::min(i + radius.x(), cells.x() - 1); ++s) {
-                        const std::size_t other = std::size_t(t) * stride + std::size_t(s);
-                        if (values[other] == Unset) continue;
-                        // Reached when their nearest points are; lowered as from their centres.
-                        const double nearest =
-                            std::hypot(std::max(std::abs(s - i) - 1, 0) * size.x(),
-                                       std::max(std::abs(t - j) - 1, 0) * size.y());
-                        if (nearest > shellMM) continue;
-                        const double distance = std::hypot((s - i) * size.x(), (t - j) * size.y());
-                        const double below =
-                            std::sqrt(std::max(shellMM * shellMM - distance * distance, 0.0));
-                        const std::size_t index = std::size_t(j) * stride + std::size_t(i);
-                        if (top[other] + below > highest) {
-                            highest = top[other] + below;
-                            shelled[index] = values[other] - below;
-                        }
-                    }
-                }
-            }
-        }
+                std::uint32_t order = 0;
+                for (const ShellOffset& offset : shellOffsets) {
+                    // The shell reaches less and less high from here on: not even the highest
+                    // top around could still win.
+                    if (peaks[index] + offset.depth < highest) break;
+                    const int s = i + offset.x;
+                    const int t = j + offset.y;
+                    if (s < 0 || t < 0 || s >= cells.x() || t >= cells.y()) continue;
+                    const std::size_t other = std::size_t(t) * stride + std::size_t(s);
+                    if (values[other] == Unset) continue;
+                    const double height = top[other] + offset.depth;
+                    if (height < highest || (height == highest && offset.order > order)) continue;
+                    highest = height;
+                    order = offset.order;
+                    result[index] = values[other] - offset.depth;
+                }
+            }
+        }
+        return result;
+    }
+
+    // The heights below which support may lie once the shell is wrapped around the object. A
+    // column of the grids counted in a column of the map reaches into the next ones along x and y
+    // besides.
+    std::vector<double> widened(const std::vector<double>& values) const {
+        const std::size_t stride = std::size_t(cells.x());
+        const std::vector<double> shelled = underShell(values);
         std::vector<double> result(values.size(), Unset);
         for (int j = 0; j < cells.y(); ++j) {
             for (int i = 0; i < cells.x(); ++i) {
@@ -438,6 +490,33 @@
             }
         }
         return result;
+    }
+
+    // The highest top in the window of the shell's radius around each column: the highest along x
+    // first, then the highest of those along y.
+    std::vector<double> peaksAround() const {
+        const std::size_t stride = std::size_t(cells.x());
+        std::vector<double> rows(top.size(), Unset);
+        for (int j = 0; j < cells.y(); ++j) {
+            for (int i = 0; i < cells.x(); ++i) {
+                double& peak = rows[std::size_t(j) * stride + std::size_t(i)];
+                const int last = std::min(i + radius.x(), cells.x() - 1);
+                for (int s = std::max(i - radius.x(), 0); s <= last; ++s) {
+                    peak = std::max(peak, top[std::size_t(j) * stride + std::size_t(s)]);
+                }
+            }
+        }
+        std::vector<double> peaks(top.size(), Unset);
+        for (int j = 0; j < cells.y(); ++j) {
+            const int last = std::min(j + radius.y(), cells.y() - 1);
+            for (int t = std::max(j - radius.y(), 0); t <= last; ++t) {
+                for (int i = 0; i < cells.x(); ++i) {
+                    double& peak = peaks[std::size_t(j) * stride + std::size_t(i)];
+                    peak = std::max(peak, rows[std::size_t(t) * stride + std::size_t(i)]);
+                }
+            }
+        }
+        return peaks;
     }
 
     // A column next to one without support, or at the map's edge: its leaves are partly filled.
@@ -464,6 +543,8 @@
     std::vector<ColumnCrossing> crossings;
     std::vector<Touch> touches;
     std::vector<std::uint8_t> touchCount;
+    // The columns the shell reaches from a column, by falling depth.
+    std::vector<ShellOffset> shellOffsets;
 };
 
 }  // namespace
@@ -493,11 +574,15 @@
     if (survey.box.isEmpty()) return {};
 
     double k = 1.0;
-    while ((ColumnMap::columns(setup, survey, k) > MaxColumns || survey.visits(k) > MaxVisits) &&
-           k < 0x1p20) {
+    // Whether the map itself, or widening it by the shell, is too much at this width.
+    const auto tooLarge = [&](double width) {
+        return ColumnMap::columns(setup, survey, width) > MaxColumns ||
+               ColumnMap::shellVisits(setup, survey, width) > MaxShellVisits;
+    };
+    while ((tooLarge(k) || survey.visits(k) > MaxVisits) && k < 0x1p20) {
         k *= 2.0;
     }
-    if (ColumnMap::columns(setup, survey, k) > MaxColumns) {
+    if (tooLarge(k)) {
         // Far beyond any tray: every leaf of the box under the object and its shell.
         SupportLeaves leaves;
         const Eigen::Vector3d extent = survey.box.sizes();
